The batch CAD tests say nothing about a run that finds an older file of the drawing's name in the working folder. That is the usual case when somebody redraws a project, and a wrong outcome there either leaves a stale drawing or loses a good one. Please cover it for DXF, IGES and the entity list. A successful run must put the new drawing in place of the older file. A run that asks for view 10, or that meets a write-protected file, must report the matching exit code and leave the older file's content as it was.

The parameterised test checks that the drawing appears in `work`, that it does not appear in `projects`, and that it is not empty. The project is written to `projects`, and nothing in these lines puts a file of the drawing's name into `work` before the run. So the test describes a first run only. The failure test has the same limit: it asserts that `ring.dxf` and `missing.dxf` do not exist after a failed run, which says nothing about a file that was there already.

That gap matters because the program makes a promise about older files. `ReplacingFile` writes to a temporary file beside the target and replaces the target only when everything was written, and it never replaces a target the user made read-only. The exit codes say the same from the outside: `kExitNotWritten` covers write protection and keeps an older file, and `kExitNothingToWrite` means that nothing was written. A drawing writer that opened its target directly and truncated it could still pass the present tests.

A concrete input shows it. Take device 1, view 10, in a folder whose `ring.dxf` holds the text "an older drawing". The present assertion `EXPECT_FALSE(std::filesystem::exists(work / "ring.dxf"))` cannot even be used there, because the file exists whether the program behaved or not. The new case expects exit code 5, the value of `kExitNothingToWrite`, and then compares the file's content with "an older drawing". A truncated file reads back as an empty string and fails that comparison.

The second input is device 2, view 1, with an older `ring.igs` in the folder. The present parameterised test would ask for the same view, but with no older file to be replaced. The new case expects exit code 0, a file that is not empty, and no trace of "an older drawing" in it. That catches a run that reports success but leaves the stale file, and also one that appends to it.

I could simply write an older file inside the existing parameterised test. I decide against that, because the eighteen cases would then no longer cover a run into a folder without such a file, which is a separate situation worth keeping. A small fixture of its own, `BatchCadOlderFile`, sets up the project and the older file, and each outcome gets its own test name. A failure then says directly whether the file was not replaced or was not kept.

The fixture is parameterised by device only. Whether an older file survives depends on how the output is opened and committed, probably not on which view is drawn, so running all six views again would cost many program starts for little. View 1 stands for a successful drawing, and view 10 is the unknown view that the failure test already uses for DXF. The exit code for an unknown view is described without reference to a format, so I expect the same value for IGES and the entity list.

The file name and the command-line switch are now needed in more than one place. At present the parameterised test builds both inline, and it spells `"ring." + Extension(c.device)` twice. Moving them into `DrawingName` and `CadSwitch` keeps one spelling for the parameterised tests. The values stay the same: device 1 with view 3 still gives `/CAD1:3`, and device 2 still gives `ring.igs`. The list of devices becomes `kFileDevices`, so that `AllCases` and the new fixture cannot drift apart, and it keeps the order 1, 2, 5.

Write protection needs care. I make the file readable by its owner and nothing else, then run view 1 and expect `kExitNotWritten` with the content intact. A superuser ignores permission bits, though, and the program may test for write access in a way that succeeds for that user. The test therefore first tries to open the file for appending, which changes nothing in it. If that succeeds, the protection has no effect in this environment and the case is skipped with a reason, much as the existing test skips when no reader is installed.

I considered comparing two successive runs byte for byte to show that the second replaces the first. That would be a weaker and more fragile check: identical output could not prove a replacement, and a drawing format may carry a date or time. A short marker text that no drawing would contain avoids both problems. I also leave out any check for leftover temporary files, because how those files are named is not something this test should rely on.

A few details of the fixture follow from the test library. The helper that starts the program is called `RunView` rather than `Run`, since the library's base class has a member named `Run` and hiding it would only confuse. `GetParam` is usable in the constructor, so the older file can be written there and its full name kept in `file_`. The protected file should not hinder clean-up, because deleting a file depends on the permissions of its folder, and those stay untouched.

What the new cases pin down is therefore three outcomes for each of three formats: replaced on success, kept for an unknown view, and kept under write protection. The existing assertions stay as strict as they are, including the check that no drawing lands beside the project. The file also gains direct includes of `<fstream>` for the append probe and of `<vector>`, which `AllCases` already uses, and its opening comment mentions the runs that find an older file.

@@ -1,9 +1,12 @@
 // The batch CAD run as a real process: every view of the shipped example to DXF, IGES and the
-// entity list, each file judged by an independent reader where one is installed.
+// entity list, each file judged by an independent reader where one is installed; then the runs
+// that find an older file of the drawing's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/exit_codes.h"
 #include "support/external_tools.h"
@@ -17,7 +20,18 @@
     int view;
 };
 
+// The devices that write a file: DXF, IGES and the entity list.
+constexpr int kFileDevices[] = {1, 2, 5};
+
 std::string Extension(int device) { return device == 1 ? "dxf" : device == 2 ? "igs" : "txt"; }
+
+// The file a batch run of "ring.z13" writes.
+std::string DrawingName(int device) { return "ring." + Extension(device); }
+
+// The command-line switch that asks for one view on one device.
+std::string CadSwitch(int device, int view) {
+    return "/CAD" + std::to_string(device) + ":" + std::to_string(view);
+}
 
 class BatchCad : public ::testing::TestWithParam<BatchCase> {};
 
@@ -28,12 +42,12 @@
     // The project lives elsewhere: the file is named after it but written where the run starts.
     const std::string project =
         projects.Write("ring.z13", test::ReadFile(test::SourceDataFile("examples/ring.z13")));
-    const std::string argument = "/CAD" + std::to_string(c.device) + ":" + std::to_string(c.view);
+    const std::string argument = CadSwitch(c.device, c.view);
     const auto run = test::RunProgram({project, argument, "/NOGUI"}, work.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string file = work / ("ring." + Extension(c.device));
+    const std::string file = work / DrawingName(c.device);
     ASSERT_TRUE(std::filesystem::exists(file)) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(projects / ("ring." + Extension(c.device))));
+    EXPECT_FALSE(std::filesystem::exists(projects / DrawingName(c.device)));
     const std::string content = test::ReadFile(file);
     ASSERT_FALSE(content.empty());
 
@@ -71,7 +85,7 @@
 
 std::vector<BatchCase> AllCases() {
     std::vector<BatchCase> cases;
-    for (int device : {1, 2, 5})
+    for (int device : kFileDevices)
         for (int view = 1; view <= 6; ++view) cases.push_back({device, view});
     return cases;
 }
@@ -99,5 +113,49 @@
     }
 }
 
+// Runs in a folder that already holds a file of the drawing's name.
+class BatchCadOlderFile : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr const char* kOlderDrawing = "an older drawing";
+
+    BatchCadOlderFile() {
+        work_.Write("ring.z13", test::ReadFile(test::SourceDataFile("examples/ring.z13")));
+        file_ = work_.Write(DrawingName(GetParam()), kOlderDrawing);
+    }
+    test::ProgramRun RunView(int view) const {
+        return test::RunProgram({"ring.z13", CadSwitch(GetParam(), view), "/NOGUI"}, work_.Path().string());
+    }
+
+    test::TempFolder work_;
+    std::string file_;
+};
+
+TEST_P(BatchCadOlderFile, IsReplacedByTheNewDrawing) {
+    const auto run = RunView(1);
+    ASSERT_EQ(run.exitCode, kExitWritten) << run.err;
+    const std::string content = test::ReadFile(file_);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content.find(kOlderDrawing), std::string::npos);
+}
+
+TEST_P(BatchCadOlderFile, StaysWhenTheViewIsUnknown) {
+    const auto run = RunView(10);
+    EXPECT_EQ(run.exitCode, kExitNothingToWrite) << run.err;
+    EXPECT_EQ(test::ReadFile(file_), kOlderDrawing);
+}
+
+TEST_P(BatchCadOlderFile, StaysWhenWriteProtected) {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    // The superuser may write the file all the same; opening it to append changes nothing.
+    if (std::ofstream(file_, std::ios::app).is_open())
+        GTEST_SKIP() << "write protection has no effect for this user";
+    const auto run = RunView(1);
+    EXPECT_EQ(run.exitCode, kExitNotWritten) << run.err;
+    EXPECT_EQ(test::ReadFile(file_), kOlderDrawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BatchCadOlderFile, ::testing::ValuesIn(kFileDevices),
+                         [](const ::testing::TestParamInfo<int>& info) { return Extension(info.param); });
+
 }  // namespace
 }  // namespace doza
